An option that takes a separate value swallows the next argument even when that argument is itself one of the program's options. With `--save-preset --quiet in.png out.png`, `--quiet` becomes the preset's file name and the run is not quiet. `-o` treats its folder the same way, and `--` can be swallowed too. A forgotten value should be a bad-arguments error that names the option lacking it and the argument found in its place, and says how to pass such a value deliberately. Negative numbers and `--option=VALUE` must keep working, and so must values that merely start with dashes.

When an option takes a value and has no `=`, the present code assigns `argv[++i]` to `value` as long as `i + 1 < argc`. The comment there gives the reason: a value such as `-45` must not be mistaken for an option. That reason is sound for a number with a minus sign, but the code accepts far more than that, because it never looks at the argument it takes. The only missing value it notices is one at the very end of the line.

The `-o` branch has the same weakness in its own copy of the logic. It tests `i + 1 == argc`, reports `-o: missing folder name` in that case, and otherwise passes `argv[++i]` straight to `ParseLookFlag` as the folder. So there are two places where an option can be eaten, and both need the same answer.

The damage is worst for options whose value is free text. For `--save-preset --quiet in.png out.png`, `flag` is `save-preset`, the next argument exists, and `value` becomes `--quiet`. It is not empty, so the missing file name check lets it through and it is stored as the preset's name. `i` has already moved onto `--quiet`, so the loop never handles it as an option. The user gets a preset under an absurd name and a progress bar they asked not to see, with no complaint from these lines.

Numeric options are less dangerous, since their parsers probably refuse a text like `--quiet`. Even there the user would be told that the value is malformed, when the real mistake is that it was left out. One rule for every option that takes a value covers both situations.

To apply that rule I need to know whether an arbitrary argument is an option. The knowledge already exists, but it is spread over local variables in the middle of the loop: `group`, `isFile`, `isLook`, `takesValue` and `known`. I move that computation into `ClassifyFlag`, which returns the same facts in a small `FlagKind` struct. The loop asks it about the current flag, and the lookahead asks it about the next argument. A second list of option names for the lookahead would be shorter to write, but it would go stale as soon as somebody added an option to only one of the two.

The simplest alternative is to refuse anything that begins with two dashes. I decide against it because a file really called `--draft.json` is accepted today and is not ambiguous, as no such option exists. The narrower rule takes away only arguments that the program would itself understand as options. The cost is that a misspelt option after `--preset` is still taken as a file name, and I accept that in exchange for leaving unambiguous values alone.

`IsOptionArgument` therefore says yes to `-o`, to `--`, and to an argument that starts with `--` and whose name is known to `ClassifyFlag`. The name is cut at the first `=`, so `--format=png` counts as an option too. I put this cut into `FlagName`, so that the loop and the lookahead split an argument identically. The end marker `--` belongs in the rule because `--preset -- in.png out.png` currently makes `--` the preset's name, and the marker then never ends the options.

Negative numbers fall outside the rule. The first two characters of `-45` are `-4`, so the comparison with `--` fails and the argument is taken as the value, as before. A lone `-` and an empty argument fail the same comparison and are also passed on. An argument like `--45` starts with two dashes, but 45 is presumably not a flag name, so it still reaches the number parser and gets that parser's verdict.

Both callers go through one helper, `TakeNextArgument`. It takes the text for a missing value and the form that accepts any value, because those are the only things that differ between `-o` and the long options. When no argument is left, it reports the missing text alone, which keeps `-o: missing folder name` and `--preset: missing value` exactly as they are. The index advances only when a value has really been taken.

When the next argument is an option, the message grows. The `--save-preset` example now ends with `--save-preset: missing value before --quiet (write --save-preset=VALUE for a value that looks like an option)`. It names the option that lacks its value and the argument found there, and it shows the way out for someone who does have a file of that name. For `-o` the form shown is `--output-dir=DIR`, since `-o=DIR` is refused as an unknown option.

The way out has to work, and it does. With an inline value the loop takes everything after the first `=` and never calls the helper, so `--save-preset=--quiet` still stores `--quiet` as the file name. Whoever relies on the old behaviour with a separate argument must switch to that form, and this is the one loss a caller can notice in command lines that were accepted before.

There is a small effect on the order of errors. On a build other than Windows, `--plugin --quiet` now reports the missing value before it reaches the message that no other plug-in can be loaded. A bare `--plugin` at the end of the line already behaves that way, so the two cases become consistent. The quoted argument goes into the message as typed. The header promises a one-line message, so the escaping of control characters probably happens where parsing returns, and I should confirm that.

The rest is bookkeeping. The table switch that stores 1 and the call to `ParseTableFlag` read their rows from `kind.group`, which comes from the same `FindFlagGroup` call as before. The conditions inside `ClassifyFlag` keep their wording, including the check of `firstRow` before the table is indexed. The comments that name `ParseArguments` as the place of that check, and that say the next argument is taken whatever it starts with, would become false, so they change as well.

A test should pin down that `--save-preset --quiet in.png out.png`, `-o --quiet in.png` and `--preset -- in.png out.png` all fail, with the option and the following argument both in the message. It should also pin down what stays accepted: `--preset=--quiet`, a preset file called `--draft.json` given as a separate argument, and a negative number after a table flag that allows one. Finally, the two messages for an option at the very end of the line deserve an exact comparison, because the shared helper now produces both.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and builds the help text. ParseCommandLine runs
  * ParseArguments, which walks the arguments once from left to right and hands each flag's value to
- * a small parser that checks it and stores it in the CommandLine. The filter's own flags are not
+ * a small parser that checks it and stores it in the CommandLine. ClassifyFlag knows every flag and
+ * whether it takes a value; it is asked about the flag itself and about an argument that stands
+ * where a value belongs, so that a forgotten value is noticed. The filter's own flags are not
  * spelled out here: FindFlagGroup looks them up in kParameterTable, and TableOptionLines prints
  * their help from the same rows. A parser that fails fills in the error text and returns false,
  * which ends the walk, so a CommandLine may be partly filled after a failure and is meant for use
@@ -24,8 +26,8 @@
 // Rows of the parameter table that share one flag (the four angles, the two
 // offsets) are given as one comma-separated list in field order.
 struct FlagGroup {
-    // Stays -1 when no row carries the flag; ParseArguments tests for that before it indexes
-    // kParameterTable.
+    // Stays -1 when no row carries the flag; ClassifyFlag tests for that before it indexes
+    // kParameterTable, and ParseArguments uses the row only when no other kind of flag is left.
     int firstRow = -1;
     int rows = 0;
 };
@@ -346,6 +348,68 @@
 }
 
 namespace {
+// What ParseArguments has to know about a flag before it can choose the parser.
+struct FlagKind {
+    FlagGroup group;          // the flag's table rows; 0 rows for a flag outside the table
+    bool isLook = false;      // handled by ParseLookFlag
+    bool isFile = false;      // its value is a file name kept in the CommandLine
+    bool takesValue = false;
+    bool known = false;       // false: no option of this program, the rest says nothing
+};
+
+// The flag comes without its leading dashes and without a value. An unknown one is no error here.
+FlagKind ClassifyFlag(const std::string& flag) {
+    FlagKind kind;
+    // For flags outside the table firstRow is -1, which is why the tests below look at it
+    // before they index kParameterTable.
+    kind.group = FindFlagGroup(flag);
+    kind.isFile = flag == "preset" || flag == "save-preset" || flag == "plugin";
+    bool lookTakesValue = false;
+    kind.isLook = IsLookFlag(flag, &lookTakesValue);
+    // A new option that takes a value must be added here as well as to its parser. Without
+    // that it is refused as unknown, since the next test builds on this one.
+    kind.takesValue = lookTakesValue || flag == "resolution" || flag == "rect" || flag == "format" ||
+                      flag == "quality" || flag == "threads" || kind.isFile ||
+                      (kind.group.firstRow >= 0 && !IsSwitch(kParameterTable[kind.group.firstRow]));
+    kind.known = kind.group.firstRow >= 0 || kind.takesValue || kind.isLook || flag == "quiet" || flag == "help" ||
+                 flag == "version" || flag == "dialog";
+    return kind;
+}
+
+// The name in an argument that starts with "--". The first '=' divides flag and value, so
+// --preset=a=b.json has the name "preset" and the value "a=b.json".
+std::string FlagName(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    return argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// True for what ParseArguments would act on as an option: "-o", the end mark "--" and every known
+// flag, with or without "=VALUE". Negative numbers, a lone "-" and names that only start with
+// dashes are none.
+bool IsOptionArgument(const std::string& argument) {
+    if (argument == "-o" || argument == "--") return true;
+    return argument.compare(0, 2, "--") == 0 && ClassifyFlag(FlagName(argument)).known;
+}
+
+// Takes the argument after argv[*i] as an option's value and moves *i onto it. When there is none,
+// or another option stands in its place, the error starts with `missing`; `inlineForm` is the
+// spelling that accepts any value, and the message offers it in the second case.
+bool TakeNextArgument(int argc, char** argv, int* i, const std::string& missing, const std::string& inlineForm,
+                      std::string* value, std::string* error) {
+    if (*i + 1 >= argc) {
+        *error = missing;
+        return false;
+    }
+    const std::string next = argv[*i + 1];
+    if (IsOptionArgument(next)) {
+        *error = missing + " before " + next + " (write " + inlineForm + " for a value that looks like an option)";
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
+}
+
 // Reads options and files in any order, then checks what depends on all of them together. Every
 // argument is classed first as file, option with a value or option without, and only then given to
 // its parser. A table flag given twice keeps the later value.
@@ -366,46 +430,33 @@
             continue;
         }
         if (argument == "-o") {
-            if (i + 1 == argc) {
-                *error = "-o: missing folder name";
-                return false;
-            }
             // Short form of --output-dir, handled by the same parser. The folder must be the next
             // argument; "-oDIR" and "-o=DIR" are refused below as unknown options.
-            if (!ParseLookFlag("output-dir", argv[++i], &line->print, &line->batch, error)) return false;
+            std::string folder;
+            if (!TakeNextArgument(argc, argv, &i, "-o: missing folder name", "--output-dir=DIR", &folder, error))
+                return false;
+            if (!ParseLookFlag("output-dir", folder, &line->print, &line->batch, error)) return false;
             continue;
         }
         if (argument[1] != '-') {
             *error = "unknown option " + argument + " (see --help)";
             return false;
         }
-        // The first '=' divides flag and value, so --preset=a=b.json names the file "a=b.json".
+        // The same first '=' at which FlagName ends the name.
         const size_t equals = argument.find('=');
-        const std::string flag = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const bool inlineValue = equals != std::string::npos;
-        // For flags outside the table firstRow is -1, which is why the tests below look at it
-        // before they index kParameterTable.
-        const FlagGroup group = FindFlagGroup(flag);
-        const bool isFile = flag == "preset" || flag == "save-preset" || flag == "plugin";
-        bool lookTakesValue = false;
-        const bool isLook = IsLookFlag(flag, &lookTakesValue);
-        // A new option that takes a value must be added here as well as to its parser. Without
-        // that it is refused as unknown, since the next test builds on this one.
-        const bool takesValue = lookTakesValue || flag == "resolution" || flag == "rect" || flag == "format" ||
-                                flag == "quality" || flag == "threads" || isFile ||
-                                (group.firstRow >= 0 && !IsSwitch(kParameterTable[group.firstRow]));
-        const bool known = group.firstRow >= 0 || takesValue || isLook || flag == "quiet" || flag == "help" ||
-                           flag == "version" || flag == "dialog";
-        if (!known) {
+        const std::string flag = FlagName(argument);
+        const FlagKind kind = ClassifyFlag(flag);
+        if (!kind.known) {
             *error = "unknown option --" + flag + " (see --help)";
             return false;
         }
-        if (!takesValue) {
+        if (!kind.takesValue) {
             if (inlineValue) {
                 *error = "--" + flag + " takes no value";
                 return false;
             }
-            if (isLook) {
+            if (kind.isLook) {
                 if (!ParseLookFlag(flag, "", &line->print, &line->batch, error)) return false;
             } else if (flag == "dialog") {
 #ifdef _WIN32
@@ -421,27 +472,25 @@
                 // What is left here is a table switch: the flag is known, takes no value and
                 // matched none of the names above. It can only be turned on; a switch that is not
                 // named stays unmarked in given.
-                ParameterField(line->values, kParameterTable[group.firstRow]) = 1;
-                line->given[group.firstRow] = true;
+                ParameterField(line->values, kParameterTable[kind.group.firstRow]) = 1;
+                line->given[kind.group.firstRow] = true;
             }
             continue;
         }
         std::string value;
         if (inlineValue) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
-            // The next argument is taken whatever it starts with, so that negative numbers work:
-            // "-45" after a flag is its value, not an option.
-            value = argv[++i];
-        } else {
-            *error = "--" + flag + ": missing value";
+        } else if (!TakeNextArgument(argc, argv, &i, "--" + flag + ": missing value", "--" + flag + "=VALUE", &value,
+                                     error)) {
+            // A leading dash alone does not lead here, so that negative numbers work: "-45" after
+            // a flag is its value. Only an option of this program in that place is refused.
             return false;
         }
-        if (isLook) {
+        if (kind.isLook) {
             if (!ParseLookFlag(flag, value, &line->print, &line->batch, error)) return false;
             continue;
         }
-        if (isFile) {
+        if (kind.isFile) {
 #ifndef _WIN32
             if (flag == "plugin") {
                 *error = "--plugin: this build has the plug-in built in and loads no other";
@@ -470,7 +519,7 @@
                         : flag == "rect"     ? ParseRectFlag(value, line, error)
                         : flag == "format"   ? ParseFormatFlag(value, line, error)
                         : flag == "quality"  ? ParseQualityFlag(value, line, error)
-                                             : ParseTableFlag(flag, group, value, line, error);
+                                             : ParseTableFlag(flag, kind.group, value, line, error);
         if (!ok) return false;
     }
     // Comes before the checks on files and combinations so that --help and --version work alone. A
